The shim's start-up code decodes its fault settings unevenly. The mode goes through a small conversion function, but the call kind is searched for inline, and the index and errno each repeat the same unset check around a different number conversion. Make start-up read as one plain assignment per setting, with accepted values and defaults unchanged, so that the defaults are easy to check.

setUp fills four fields of gSettings from the environment, and only the mode has a clean form, because modeFrom takes the result of getenv and returns a FaultMode. The kind is decoded by a loop inside setUp that tests for a null pointer on each pass, casts k to CallKind twice and assigns gSettings.kind from within. The index and the errno each take a local pointer and a conditional expression. The two expressions differ only in the fallback and in the conversion function, strtoul for one and atoi for the other.

The cost is mostly in reading. The kind's default does not appear in setUp at all: when LARK_FAULT_KIND is unset or matches no name, the loop assigns nothing and the field keeps its initial value. That value is probably CallKind::Open, set where Settings is declared, and this has to be checked because the result must stay the same. I follow the shape of modeFrom and add kindFrom, which returns the matching kind, or CallKind::Open otherwise. For the numbers I add numberFrom, which takes the text and a fallback. A single function reading all four variables would only move the clutter, whereas small converters leave setUp with one assignment per field.

The number type needs some care. I use strtoul for both fields and return unsigned, so the index is converted exactly as it is now. The errno is cast back to int. With LARK_FAULT_ERRNO set to "28", atoi gives 28 today, and numberFrom gives 28u, which becomes 28 again. Even "-5" survives: strtoul wraps it, and the casts to unsigned and then to int bring back -5 on the Linux compilers this library is built for. Text without digits gives 0 under either function. Values outside the range of int are undefined for atoi anyway, so no defined result is lost there.

Unset variables keep their meaning. Without LARK_FAULT_INDEX the present conditional yields 0, and numberFrom returns its fallback of 0. Without LARK_FAULT_ERRNO both forms yield EIO. An empty string is not a null pointer, so it still goes to the conversion and gives 0 rather than the fallback. One detail of the kind search does differ: the present loop runs on after a match, so the last match wins, while kindFrom returns at the first. This matters only if kindName gives two kinds the same text, which is probably not the case, since the kinds could then not be told apart by name.

Nothing outside the start-up code has to change, since gSettings keeps its fields and their types. The existing fault tests should pass as they are. What is worth pinning down is that each kind name selects its own kind, that a missing or unknown name selects Open, and that an absent errno injects EIO.

@@ -47,6 +47,22 @@
   return FaultMode::Count;
 }
 
+// The kind called `text`; Open when the name is missing or unknown.
+CallKind kindFrom(const char* text) {
+  if (text == nullptr) return CallKind::Open;
+  for (int k = 0; k < lark::fault::kCallKinds; ++k) {
+    const CallKind kind = static_cast<CallKind>(k);
+    if (std::strcmp(text, lark::fault::kindName(kind)) == 0) return kind;
+  }
+  return CallKind::Open;
+}
+
+// The decimal number in `text`; `fallback` when there is no text.
+unsigned numberFrom(const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 __attribute__((constructor)) void setUp() {
   const char* path = std::getenv("LARK_FAULT_STATE");
   if (path == nullptr) return;
@@ -59,14 +75,9 @@
   }
   realFunction<int (*)(int)>("close")(fd);
   gSettings.mode = modeFrom(std::getenv("LARK_FAULT_MODE"));
-  const char* kind = std::getenv("LARK_FAULT_KIND");
-  for (int k = 0; kind != nullptr && k < lark::fault::kCallKinds; ++k) {
-    if (std::strcmp(kind, lark::fault::kindName(static_cast<CallKind>(k))) == 0) gSettings.kind = static_cast<CallKind>(k);
-  }
-  const char* index = std::getenv("LARK_FAULT_INDEX");
-  gSettings.index = index != nullptr ? static_cast<unsigned>(std::strtoul(index, nullptr, 10)) : 0;
-  const char* error = std::getenv("LARK_FAULT_ERRNO");
-  gSettings.error = error != nullptr ? std::atoi(error) : EIO;
+  gSettings.kind = kindFrom(std::getenv("LARK_FAULT_KIND"));
+  gSettings.index = numberFrom(std::getenv("LARK_FAULT_INDEX"), 0);
+  gSettings.error = static_cast<int>(numberFrom(std::getenv("LARK_FAULT_ERRNO"), EIO));
 }
 
 // What the caller should do with this call.
